The locale fuzz target only loads its banks through `loadResources`. `LocaleManager` can also load the first banks at once and the rest later, on a thread of its own or on the calling thread, and it promises the same texts and the same reference work either way. No fuzz input checks that promise today. Each input should also go through the two-step loading, with the number of first banks and the use of the background thread varying between inputs. Any difference in keys, texts or reference work from the one-step result should count as a crash.

The fuzz target builds one `FuzzLocaleManager`, reads the locale list, defines its banks and calls `loadResources`. That is the only way of loading it ever runs. `LocaleManager` has a second way: `loadFirstBanks(count)` loads the leading banks and resolves their references, and the later banks follow through `startRemainingBanksInBackground` or `finishLoading`. Arbitrary bank files therefore never reach the path that defers banks, although that path has more states than the one-step load.

The contract makes this a good thing to fuzz. `LocaleManager` states that after both steps the texts, the reference work and the log lines are those of `loadResources`, and that only the order of the log lines may differ. So the one-step manager already serves as an oracle, and I don't need a model of what a text should look like. The delicate case is a reference in a first bank that no first bank defines: it forces the later banks to be loaded early, unresolved. A mistake there would probably give a wrong text rather than a memory error, so calling the two-step functions without comparing their results would miss it.

Both managers must start from the same state, otherwise a difference means nothing. I move `loadInitFile` and the four `setBank` calls into `setUpBanks`, and both managers go through it. The arguments and their order stay as they are, including bank 4 with locale index 99 and the name "Unknown". The comment about banks 3 and 4 moves along with the calls. Copying the five calls for the second manager would be shorter to write, but the copies could drift apart and then produce false crashes.

The split has to vary, because a fixed count would leave most boundaries untried. `setBank(4, ...)` makes the bank count 5, so there are six possible values for the number of first banks, 0 to 5. I take it from `size % splits`, and the parity of `size / splits` decides whether the background thread starts. Using the input length keeps the three-part format, so an existing input still means the same three files. A fourth part for these choices would be an alternative, but inputs without it would then all use one default split. Running all twelve combinations for each input would cost far too many loads.

For example, an input of 206 bytes gives 206 % 6 = 2 and 206 / 6 = 34, which is even. Banks 0 and 1, "Gui" and "Subtitles", load first, and "Speech" is left to the thread. An input of 200 bytes also gives 2 first banks, but 200 / 6 = 33 is odd, so no thread is started and `finishLoading` loads the later banks on the calling thread. Under the present lines both inputs run `loadResources` and nothing else. If a "Gui" text refers to a key that only "Speech" defines, both inputs now also cover the early load of the later banks.

I call `finishLoading` before any comparison, even when the thread was started. Lookups in a resource count their key comparisons in a plain integer, and the thread looks up names in the first banks while it resolves references. Reading those banks from the main thread at the same moment would be a data race in the target's own use, so waiting first keeps the findings about the texts. After `finishLoading`, `hasUnstartedBanks` must be false, and I trap if it is not.

The comparison uses the keys that were actually loaded instead of a fixed list, since a fuzzed bank file can hold any key. `getKeys` returns them in byte order, so comparing the two vectors catches missing and extra keys, and `strcmp` then compares the text of each key. A bank without a resource, such as bank 4, counts as having no keys. The contract speaks of texts, so I don't make the difference between a null resource and an empty one a failure.

`getReferenceWork` must match as well. It catches a two-step load that counts work twice or restarts the count between the steps, even when the texts come out equal. The log lines are part of the same promise, but comparing them would mean capturing the logger's output and ignoring its order, so I leave them alone.

The second load has to run before the final `removeAllPackages`, because the staged manager opens its files through the same package manager. Placed after the `getLocale` loop, it still finds the in-memory package registered. The staged manager is local to its function, so it is gone before the packages are released. Each input now costs roughly two loads and sometimes a thread, which I accept for the extra path. Inputs whose lengths give each of the six splits, with and without the thread, are worth keeping in the corpus, ideally with a reference that crosses the split.

@@ -1,6 +1,7 @@
 // Fuzz target: the locale manager over an arbitrary locale list, bank configuration and bank
 // file, served by an in-memory package through the process-wide package manager. The input
-// holds the three files separated by lines of "====".
+// holds the three files separated by lines of "====". They are loaded twice, in one step and
+// in two, and both ways must give the same texts.
 #include "filesystem/FilePackageManager.h"
 #include "locale/LocaleManager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tarnwick::filesystem::FilePackageManager;
 
@@ -32,6 +34,51 @@
         return -1;
     }
 };
+
+// Reads the locale list and defines the banks, alike for both managers of a run.
+void setUpBanks(util::LocaleManager& locales)
+{
+    locales.loadInitFile("data/locale/locales.txt");
+    // Bank 3 is never set and bank 4 gets a name getBankIndex does not know.
+    locales.setBank(0, 0, "Gui");
+    locales.setBank(1, 1, "Subtitles");
+    locales.setBank(2, 15, "Speech");
+    locales.setBank(4, 99, "Unknown");
+}
+
+// The keys of the bank's texts in byte order; none when the bank has no resource.
+std::vector<std::string> bankKeys(util::LocaleManager& locales, int bank)
+{
+    const util::LocaleResource* resource = locales.getResource(bank);
+    return resource != nullptr ? resource->getKeys() : std::vector<std::string>();
+}
+
+// Loads the banks again in two steps and traps unless keys, texts and reference work are those
+// of expected, which loadResources filled. The input's size picks how many banks come first
+// (none to all) and whether the others are loaded on a thread or by finishLoading.
+void checkTwoStepLoading(util::LocaleManager& expected, std::size_t size)
+{
+    FuzzLocaleManager staged;
+    setUpBanks(staged);
+    const std::size_t splits = static_cast<std::size_t>(staged.getBankCount()) + 1;
+    staged.loadFirstBanks(static_cast<int>(size % splits));
+    if (size / splits % 2 == 0)
+        staged.startRemainingBanksInBackground();
+    // Waits for the thread, so that nothing below reads a bank while it still works.
+    staged.finishLoading();
+    if (staged.hasUnstartedBanks() || staged.getReferenceWork() != expected.getReferenceWork())
+        __builtin_trap();
+    for (int bank = 0; bank < expected.getBankCount(); ++bank) {
+        const std::vector<std::string> keys = bankKeys(expected, bank);
+        if (bankKeys(staged, bank) != keys)
+            __builtin_trap();
+        for (const std::string& key : keys) {
+            if (std::strcmp(staged.getLocaleText(bank, key.c_str()),
+                            expected.getLocaleText(bank, key.c_str())) != 0)
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -57,12 +104,7 @@
                        1);
 
     FuzzLocaleManager locales;
-    locales.loadInitFile("data/locale/locales.txt");
-    // Bank 3 is never set and bank 4 gets a name getBankIndex does not know.
-    locales.setBank(0, 0, "Gui");
-    locales.setBank(1, 1, "Subtitles");
-    locales.setBank(2, 15, "Speech");
-    locales.setBank(4, 99, "Unknown");
+    setUpBanks(locales);
     locales.loadResources();
     // Banks run from -1 to 4, past both ends of the set ones, and the keys include an empty one
     // and a null one.
@@ -80,6 +122,8 @@
     }
     for (int i = 0; i < util::LocaleManager::maxLocales; ++i)
         (void)locales.getLocale(i).englishName.size();
+    // Needs the package as well, so it comes before the packages are dropped.
+    checkTwoStepLoading(locales, size);
     manager.removeAllPackages();
     return 0;
 }
